A write lock on a bitmap does not preserve the pixels the caller leaves alone. A write-only lock without the caller's own buffer hands out zeros, so whatever is not filled in is wiped on unlock. When a bitmap in one alpha format is locked for writing in the other, untouched pixels come back with rounded or lost colours. Callers should be able to change part of a locked rectangle and keep the rest. That write-only buffer should therefore show the current pixels instead of zeros. A caller's own write-only buffer must stay unread-into, and a 32bppRGB lock must still store opaque pixels.

GdipBitmapLockBits copies the bitmap's pixels into the buffer only when ImageLockModeRead is set. For a write-only lock the bitmap's own buffer starts as zeros, and GdipBitmapUnlockBits then writes the full rectangle back through ConvertPixel. The present comment admits the consequence, because it tells the caller to fill the rectangle completely. A caller who wants to set a few pixels has to know this and ask for reading as well.

Asking for reading does not fully help either. The unlock converts each buffered pixel back to the bitmap's own format, whether or not the caller changed it. Between straight and premultiplied alpha that round trip is lossy. A transparent pixel loses its colour entirely, and a pixel of low alpha comes back rounded. Locking and unlocking with no change at all can therefore alter the bitmap.

Both faults concern the same expectation, so I solve them together. First, the lock loads the current pixels unless the buffer belongs to the caller and the lock is write-only. In that one case the buffer already holds the pixels to be stored, and loading would destroy them. Second, the unlock compares each buffered pixel with what the bitmap's current pixel gives in the lock format, and it leaves the raw pixel alone when the two are equal. The loading condition matters on both sides, so it goes into one small function, LockLoadsPixels, which the store function also asks through bitmap.lockFlags.

I considered keeping a second copy of the buffer from lock time and comparing against that. It would double the memory of a lock, and it would also change what happens if the bitmap is altered while it is locked. Comparing with the current pixel needs no extra state. If the bitmap has changed in the meantime, the buffered value normally differs from it and is stored, as it is today.

The 32bppRGB lock format needs care. A fresh ARGB bitmap holds 0x00000000, which an RGB lock shows as 0xFF000000. If the caller writes opaque black there, the buffer equals the loaded value, yet the caller rightly expects an opaque pixel. Keeping the raw value would leave that pixel transparent. The comparison is therefore made only when the lock format has alpha, and a 32bppRGB lock goes on storing every pixel as it does now. Between the two alpha formats an equal value cannot hide such a difference: alpha is the same, and only colour precision is at stake.

Take a 32bppRGB bitmap with the two pixels 0xFF112233 and 0xFF445566, locked write-only as 32bppRGB without a user buffer. The caller sets only the first pixel to 0xFFFFFFFF. Today the second buffer entry is 0, so the unlock stores 0x00000000 and the pixel turns black. With the change the entry starts as 0xFF445566, and that same value is stored back.

For the rounding, take an ARGB pixel 0x01FF8040 under a read and write lock as 32bppPARGB. The buffer holds 0x01010100. Today an unlock without any change stores 0x01FFFF00. With the change the buffered value matches the conversion of the raw pixel, so 0x01FF8040 stays. Likewise 0x00FF8040 appears as 0 in the buffer and today comes back as 0, whereas it then keeps its colour. If the caller writes 0x01000000 instead, that differs from the loaded value and is converted and stored as before.

Tests should pin down both examples, the RGB lock that writes opaque black over a transparent ARGB pixel, and a write-only lock with a user buffer whose contents are the same after the lock call and reach the bitmap on unlock. Callers that fill the whole rectangle see at most a finer colour kept where their value already matched. The GDI+ wrapper in the controls locks for reading into its own buffer, so nothing is stored there and its result does not change. The cost is one more conversion per stored pixel, plus loading for write-only locks, which is probably small beside the loops that already run.

@@ -4,7 +4,9 @@
  * opaque, straight and premultiplied pixels wherever the formats differ. Most ways to make a
  * bitmap run through Create, which hands ownership to the caller and turns the exceptions it knows
  * into a status; GdipDisposeImage ends that ownership. Locking gives access through a buffer,
- * whose changes reach the bitmap on unlock, so each lock needs its unlock.
+ * whose changes reach the bitmap on unlock, so each lock needs its unlock. A caller may change only
+ * part of a buffer that the lock has loaded; the pixels it leaves alone are stored as they were
+ * shown, and without any rounding when the lock's format has alpha.
  */
 #include "platform/gdiplus/GdiPlusImage.h"
 
@@ -107,6 +109,28 @@
            && rect.Y <= bitmap.Height() - rect.Height;
 }
 
+// Whether a lock with these flags puts the bitmap's current pixels into the buffer. The one that
+// does not is a write-only lock on a caller's own buffer, which already holds the pixels to store.
+bool LockLoadsPixels(UINT flags)
+{
+    return (flags & ImageLockModeRead) != 0 || (flags & ImageLockModeUserInputBuf) == 0;
+}
+
+// Stores one pixel of a lock's buffer, given in the lock's format, at a point of the bitmap.
+void StoreLockedPixel(GpBitmap& bitmap, int x, int y, std::uint32_t buffered, PixelFormat format)
+{
+    std::uint32_t& raw = bitmap.Raw(x, y);
+    // A pixel that still reads as the lock showed it keeps its exact value. Converting it back
+    // would round it: straight 0x01FF8040 shows as premultiplied 0x01010100 and would return as
+    // 0x01FFFF00. An opaque lock format is left out, because there opaque black written over a
+    // transparent pixel looks like no change at all.
+    if (LockLoadsPixels(bitmap.lockFlags) && FormatHasAlpha(format)
+        && buffered == ConvertPixel(raw, bitmap.Format(), format)) {
+        return;
+    }
+    raw = ConvertPixel(buffered, format, bitmap.Format());
+}
+
 }  // namespace
 
 GpBitmap::GpBitmap(int width, int height, PixelFormat format) : width_(width), height_(height), format_(format)
@@ -378,9 +402,10 @@
         data->Scan0 = bitmap->lockBuffer.data();
         data->Stride = area.Width * 4;
     }
-    // A write-only lock does not load the current pixels: the bitmap's own buffer starts as zeros.
-    // Unlock writes back the full rectangle, so the caller has to fill it completely.
-    if (flags & ImageLockModeRead) {
+    // Unlock writes back the full rectangle, so the bitmap's own buffer is loaded for a write-only
+    // lock too and the caller may fill just a part of it. A caller's own buffer is left untouched
+    // by a write-only lock and has to be filled completely.
+    if (LockLoadsPixels(flags)) {
         for (int y = 0; y < area.Height; ++y) {
             // The stride counts bytes, so the row address is worked out on a char pointer before
             // it is read as pixels.
@@ -417,8 +442,9 @@
             const auto* row =
                 reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(data->Scan0) + static_cast<std::ptrdiff_t>(y) * data->Stride);
             for (int x = 0; x < area.Width; ++x) {
-                // Converts from the format chosen at lock time back to the bitmap's own.
-                bitmap->Raw(area.X + x, area.Y + y) = ConvertPixel(row[x], data->PixelFormat, bitmap->Format());
+                // Converts from the format chosen at lock time back to the bitmap's own, where the
+                // pixel has changed.
+                StoreLockedPixel(*bitmap, area.X + x, area.Y + y, row[x], data->PixelFormat);
             }
         }
     }
